The tests of the default-argument stage can only read back the calls of a function named m. A source with several functions therefore shows nothing about the others, although the stage is handed the whole file. Let a test say which functions it wants read after a single run of the stage, with m still assumed when it names none. Use this to check completion across several functions and inside branches. Also pin down calls that give one, two or three arguments to tav_sleep, the printed form of the hand-built call, and the abort when the call that needs the missing typedef is outside m.

callsAfter elaborates a source, runs Tav::stageDefaultArgs on the resulting file and collects the printed calls of one function. That function is fixed: the loop walks statements(fun(f, "m")). The stage receives the whole Zop::file, so the helper looks at less than the stage is given. If the stage handled m and missed a neighbouring function, a test written with this helper would still pass.

A concrete input shows the limit. Take a source where before calls tav_sleep(1) and m calls tav_sleep(2) in one branch and tav_sleep(3, 4) in the other. Under the present lines callsAfter returns two strings, both from m, and the call in before never reaches the expectation. With the function names given as before and m, it returns three strings: the completed call of before first, then the two calls of m in branch order.

I want the choice of functions to be an optional second parameter that defaults to m. Existing one-argument uses of callsAfter then keep their meaning and need no rewriting. The parameter is a list rather than a single name, because a single name would force one elaboration and one stage run per function. That would not show that one run completes all of them. The result stays a flat vector in the order of the names, so expectations keep the shape they have now. A map from name to calls would be more explicit, but it would make the common one-function case clumsier.

The part that prints the calls of a function does not depend on how the file was produced, so I separate it into callsIn, which takes a fundec. This pays off at once in the test that builds its call by hand. That test cannot go through callsAfter, because it has to insert an instruction between elaboration and the stage. Near its end it checks that the callee is still the local variable and that there are three arguments, but the count says nothing about what the arguments are. With callsIn(m) it can also expect tav_sleep(0, 0, (tav_condvar *)((void *)0)); as text. The two existing checks stay, since text alone cannot tell the local variable from the declared function of the same name.

The next case to pin down is how many arguments a call already gives. The declaration in decls has three parameters, so a call can leave out two, one or none. tav_sleep(1) should become tav_sleep(1, 0, (tav_condvar *)((void *)0)), while tav_sleep(1, 2) should keep its 2 and gain just the null pointer. tav_sleep(1, 2, c) should come back as written. An implementation that appended a fixed tail, or overwrote the second argument with 0, would fail here. I infer the two-argument result from the stage's purpose of supplying what a call leaves out, and it is probably the same path that completes the one-argument call.

For the third argument I pass a parameter of type tav_condvar * rather than a literal 0. Elaboration makes implicit conversions explicit, so a literal would probably be printed with a cast, and the test would then depend on the elaborator's choices. A variable of exactly the declared type should need no conversion. I also drop the results of these calls, which keeps the names of temporaries out of the expectations.

The abort cases deserve one more source. When tav_condvar is not declared and a function other than m calls tav_sleep(1), the lookup must still fail with "Bug: typeinfo not found for: tav_condvar". In that source m is empty, so the failure can only come from the other function. callsAfter can keep its default names there, because the abort happens inside the stage, before any calls are read.

The null pointer's printed form would recur in several new expectations, so I keep it in a member next to decls. The comment above the class also has to change. It says that callsAfter returns the calls of m and that each source must define m, and neither holds once names can be given. It also says the hand-built test looks at the tree instead of the text, whereas that test now does both.

A name that the source does not define is still a mistake in the test itself. The fixture's fun reports it with ADD_FAILURE and returns a null pointer, exactly as it does for a missing m today. I leave that alone, since handling it differently would be a separate decision for the shared fixture. None of this touches the stage, so what changes is how much of its output the tests can observe.

@@ -11,17 +11,25 @@
 using TavTest::TavFixture;
 
 // Tests the stage that completes calls of blocking primitives with the arguments they leave out.
-// callsAfter elaborates a source, runs the stage and returns the calls found in function m as
-// text, so each source must define m. One test builds its call by hand and looks at the tree
-// instead.
+// callsAfter elaborates a source, runs the stage and returns the calls found in the functions
+// asked for as text; a test that names none reads function m, so its source must define m. One
+// test builds its call by hand and looks at the tree as well as the text.
 class TavDefaultArgs : public TavFixture {
  protected:
-  // The calls of function m after the stage, each printed.
-  std::vector<std::string> callsAfter(const std::string& src) {
+  // The calls of the named functions after one run of the stage, each printed: those of the
+  // first name, then those of the next.
+  std::vector<std::string> callsAfter(const std::string& src, const std::vector<std::string>& names = {"m"}) {
     Zop::file* f = elab(src);
     Tav::stageDefaultArgs(f);
     std::vector<std::string> out;
-    for (stmt* s : statements(fun(f, "m")))
+    for (const std::string& name : names)
+      for (const std::string& call : callsIn(fun(f, name))) out.push_back(call);
+    return out;
+  }
+  // The calls of one function as it stands, each printed.
+  static std::vector<std::string> callsIn(fundec* fd) {
+    std::vector<std::string> out;
+    for (stmt* s : statements(fd))
       if (auto i = dyn_cast<Instr>(s->skind))
         for (const instr* in : i->instrs)
           if (isa<Call>(in)) out.push_back(squeeze(Pretty::sprint(1000, dn_instr(in))));
@@ -30,6 +38,8 @@
   const std::string decls =
       "typedef struct tav_condvar tav_condvar;\n"
       "int tav_sleep(int s, int u, tav_condvar *c);\n";
+  // The default of tav_sleep's third argument, as printed.
+  const std::string nullCondvar = "(tav_condvar *)((void *)0)";
 };
 
 TEST_F(TavDefaultArgs, OnlyCallsOfThoseNamesAreCompleted) {
@@ -49,6 +59,30 @@
                                       "(*tav_io_wait)(0, 1);"}));
 }
 
+TEST_F(TavDefaultArgs, ArgumentsGivenAreKept) {
+  // Two, one and no arguments are left out; the last call stays as written.
+  EXPECT_EQ(callsAfter(decls +
+                       "void m(tav_condvar *c) {\n"
+                       "  tav_sleep(1);\n"
+                       "  tav_sleep(1, 2);\n"
+                       "  tav_sleep(1, 2, c);\n"
+                       "}\n"),
+            (std::vector<std::string>{"tav_sleep(1, 0, " + nullCondvar + ");", "tav_sleep(1, 2, " + nullCondvar + ");",
+                                      "tav_sleep(1, 2, c);"}));
+}
+
+TEST_F(TavDefaultArgs, CallsOfSeveralFunctionsAreCompleted) {
+  // One run of the stage completes the calls of both functions, those inside branches too.
+  EXPECT_EQ(callsAfter(decls +
+                           "void before(void) { tav_sleep(1); }\n"
+                           "void m(int x) {\n"
+                           "  if (x) { tav_sleep(2); } else { tav_sleep(3, 4); }\n"
+                           "}\n",
+                       {"before", "m"}),
+            (std::vector<std::string>{"tav_sleep(1, 0, " + nullCondvar + ");", "tav_sleep(2, 0, " + nullCondvar + ");",
+                                      "tav_sleep(3, 4, " + nullCondvar + ");"}));
+}
+
 TEST_F(TavDefaultArgs, ALocalNamedLikeThePrimitiveIsCompleted) {
   // C has no local of function type; the variable is made by hand.
   Zop::file* f = elab(decls + "void m(void) { }\n");
@@ -66,6 +100,8 @@
   EXPECT_TRUE(equal(c->fn, mk<Lval>(var(local))));
   // One argument was given and two were added.
   EXPECT_EQ(c->args.size(), 3u);
+  // The added ones are the defaults of the declared function.
+  EXPECT_EQ(callsIn(m), (std::vector<std::string>{"tav_sleep(0, 0, " + nullCondvar + ");"}));
 }
 
 TEST_F(TavDefaultArgs, LibraryNamesAreLookedUpOnlyWhenNeeded) {
@@ -79,6 +115,9 @@
   // Completing tav_wait looks up tav_sleep, which this source does not declare.
   EXPECT_EQ(abortOf([&] { callsAfter("void tav_wait();\nvoid m(void *c) { tav_wait(c, 1); }\n"); }),
             "Bug: function not found: tav_sleep");
+  // The call that needs the typedef may be in any function: here m is empty.
+  EXPECT_EQ(abortOf([&] { callsAfter("int tav_sleep();\nvoid other(void) { tav_sleep(1); }\nvoid m(void) { }\n"); }),
+            "Bug: typeinfo not found for: tav_condvar");
 }
 
 }  // namespace
